Right ascensions of exactly 24 h, beyond it, or below 0 h can give the wrong Sky Atlas chart or Uranometria page: 24 h at -60 degrees gives chart 27, though the atlas ends at 26. SkyAtlasChart and UranometriaPage should give the same result for any right ascension as for the equivalent one within 0 to 24 h. Results for positions already in that range must stay as they are.

SkyAtlasChart and UranometriaPage divide raHours directly and assume it lies from 0 up to, but not including, 24. Nothing in either function enforces that. Right ascension is circular, so 24 h is the same direction as 0 h, and a position slightly west of 0 h can arrive as a small negative number after arithmetic on coordinates. Whether the planner's position type ever returns exactly 24 still has to be checked, but these functions take plain doubles and should not depend on it.

The present code only partly covers the seam. In the banded page lookup, p == band->pages returns the first page, and the 72.5 degree case maps p == 12 to page 3, so 24 h works there. The polar case does not: at 24 h and 86 degrees, raHours < 12 is false, so the result is page 2 instead of page 1. SkyAtlasChart has the same gap. At 24 h and -60 degrees it computes 3 + 24 = 27, and the header promises charts 1 to 26. At +60 degrees it gives 4, which is the first chart of the next declination band, instead of 1. Beyond 24 h the banded pages fail too: 25 h at declination 0 gives 46.875, which Near rounds to 47, so the page is 262, although that band has 45 pages starting at 215.

I could add another special case to each branch, as the existing p == 12 test does, but every such test catches just one value and would have to be repeated for negative input. Bringing the right ascension into the range once, at the top of each function, leaves the chart and page formulas alone. The existing seam tests must stay, because they also serve values such as 23.9 h that round up to the first page. With the wrapped value, 24 h at -60 degrees gives chart 24, 24 h at 86 degrees gives page 1, and 25 h at declination 0 becomes 1 h and gives page 217.

std::fmod keeps the sign of its argument, so a negative remainder needs 24 added. That sum has a trap: a remainder as small as -1e-20 plus 24 rounds to exactly 24.0, which is the value I want to exclude, so the helper turns that result into 0. Values already in the range come through fmod unchanged, so their charts and pages cannot shift. SkyAtlasChart still stores raHours in ra as it was given, and wraps only the value used for the calculation.

Callers will notice one difference for negative input passed directly to these two functions: -1 h at 60 degrees gives chart 1 today and will give chart 3, the chart for 23 h. In the text functions a negative right ascension means the stored position, and that meaning stays. Tests should compare 24 h with 0 h, 25 h with 1 h and -1 h with 23 h in both hemispheres and in each declination band, and include a tiny negative value.

@@ -36,19 +36,30 @@
     {0, 1.875, 45, 215, 0},
 };
 
+// Right ascension brought into [0, 24): 24 h is 0 h again, and a position just west of 0 h
+// may come as a negative one.
+double WrapHours(double raHours)
+{
+    const double remainder = std::fmod(raHours, 24.0);
+    const double wrapped = remainder < 0 ? remainder + 24.0 : remainder;
+    // A tiny negative remainder rounds up to 24 itself.
+    return wrapped < 24.0 ? wrapped : 0.0;
+}
+
 } // namespace
 
 int AtlasReference::SkyAtlasChart(double raHours, double decDegrees)
 {
     ra = raHours;
     dec = decDegrees;
+    const double h = WrapHours(raHours);
     const double d = BandDeclination(decDegrees);
     const bool south = decDegrees < 0;
     if (d >= 52)
-        return int(std::trunc(raHours / 8)) + (south ? 24 : 1);
+        return int(std::trunc(h / 8)) + (south ? 24 : 1);
     if (d >= 18.5)
-        return int(std::trunc(raHours / 4)) + (south ? 18 : 4);
-    const int c = int(std::trunc(raHours / 3 + 5.0 / 6.0));
+        return int(std::trunc(h / 4)) + (south ? 18 : 4);
+    const int c = int(std::trunc(h / 3 + 5.0 / 6.0));
     return c == 0 ? 17 : c + 9;
 }
 
@@ -61,11 +72,12 @@
 int AtlasReference::UranometriaPage(double raHours, double decDegrees) const
 {
     const double d = BandDeclination(decDegrees);
+    const double h = WrapHours(raHours);
     const bool north = decDegrees >= 0;
     if (d >= 84.5)
-        return north ? (raHours < 12 ? 1 : 2) : (raHours < 12 ? 473 : 472);
+        return north ? (h < 12 ? 1 : 2) : (h < 12 ? 473 : 472);
     if (d >= 72.5) {
-        const int p = int(std::trunc(raHours / 2 + 5.0 / 12.0));
+        const int p = int(std::trunc(h / 2 + 5.0 / 12.0));
         const int page = p == 12 ? 3 : p + 3;
         return north ? page : page + 457;
     }
@@ -77,7 +89,7 @@
             break;
         }
     }
-    const int p = Near(raHours * band->pagesPerHour);
+    const int p = Near(h * band->pagesPerHour);
     const int page = p == band->pages ? band->firstPage : p + band->firstPage;
     return north ? page : page + band->southOffset;
 }
